The background profile refresh is only tested on its straightforward path. The tests do not check where it stops coming back as the number of due profiles falls from six to five. They also do not check what a failed request leaves in a profile, or what happens to a pending refresh when the client goes offline, the contact list is emptied or replaced, or the refresh is stopped. Please cover these cases, because a mistake there means endless requests or lost profile data. The existing tests should also express refresh rounds and replies more compactly, without losing any check.

The refresh asks the server for missing or stale profiles, and the long test with thirteen missing profiles already follows three rounds of it. That test shows the order of the ids and that an id leaves the queue after a reply or a failure. It does not isolate the edges of the mechanism: its last round has only three ids left, so it stays well clear of the limit of five. A refresh that came back whenever it had asked for exactly five would pass it.

From the class's declarations I know that a refresh asks for up to five profiles, comes back after 30 seconds while more are due, and starts 60 seconds after a list change. I also know that it is meant to stop when the client goes offline or the list is emptied, and that a failed request counts as a fetch. Those are promises about when requests go out, so each one can be tested through the fake clock and the fake client's `requestedInfos`.

The present tests make this clumsy to write. Each round takes three steps: empty `requestedInfos`, advance the clock, compare the list. Forgetting the first step makes the next comparison see two rounds at once. Several new tests written in that style would repeat the pattern many times, so I want one fixture function that advances the clock and hands back what was asked.

The details of that function matter. If it cleared the list before advancing, a request sent between two rounds would disappear unnoticed, and the first check of the long test would become weaker, because it currently also covers anything asked while the account is set up. So `askedWithin` advances first and then takes everything out with `std::exchange`. Every id asked for since the previous call is in the result, including one that a reply might wrongly trigger. This is stricter than the present `clear()` calls, and it still fits the long test, whose activity count of 13 is exactly 5 + 5 + 3 and leaves no room for a stray request.

Replies get the same treatment. `takeReply` builds the list, passes it on and lets it die at the end of the statement. In the test that gives contacts their status and name, the reply currently stays alive in `answer` until the end of the test. With `takeReply` it is gone before the contacts and the count of 6 are read, so that test then also shows that the account keeps copies. The birthday test keeps its own `answer`, because it deliberately hands over the same reply again as the clock advances.

For the limit, six missing contacts are enough. The first round asks for c01 to c05 and the refresh must stay pending, since c06 is still due. After a reply for c01, the ids c02 to c06 remain, which is exactly five. They all go out in the second round and the refresh must not be pending afterwards. I then let ten more repeat delays pass and expect no further id, which also shows that unanswered requests do not restart the refresh by themselves.

To compare on an example: the present tests end with three ids, so an implementation that reschedules on "asked for five" and one that reschedules on "a sixth is due" behave alike there. With c02 to c06 they differ, because the first stays pending and the second does not.

For failed requests, the present check only shows that c04 is not asked for in the next round. It does not show what happens to the data. Consider a profile for bob that is 4369 hours old, one hour above the limit of 4368, with a first name and two phones, the second one selected. If a failure replaced that profile with an empty stamped one, the long test would still pass, because c04 has nothing to lose. The new test expects the update time to equal the clock and the name, phones and selected index to be unchanged.

The same test includes a contact without a fetched profile and a third contact whose request simply stays unanswered. After the two failures I call `contactInfosTimerFired` directly and expect only the unanswered one, carol, to be asked for. It also checks that the contact list file is written again after I remove it, that the listener hears both errors, and that a late reply still replaces the kept profile. I do not check the id inside the profile of the contact that had none, because the tests give me no firm expectation for it.

For the connection I use six contacts again and go offline between two rounds, since the repeat timer is the one the present tests never interrupt. After a repeat delay there must be no requests and no pending refresh. I check the pending state after the delay rather than right after `goOffline`, so the test states the outcome and does not depend on the exact moment at which the timer is dropped. Starting the refresh while offline must likewise lead to nothing.

Once the client is online again, I start the refresh explicitly. Whether going online alone restarts it is a separate question that I would have to check, and the test should not claim an answer. Starting it at the same instant gives the same deadline either way: nothing after 59 seconds, then c01 to c05 one second later, because none of them was answered.

For the contact list, I replace it with one that has no contacts while a refresh is pending. After the delay nobody may be asked for, in particular not bob, who was due under the previous list. A further list with carol must then start a new wait of the full delay. Finally, a list with dave is set and the refresh is stopped by hand, which must clear the pending state at once and leave dave unasked. I pass real lists made by `makeList` instead of a null pointer, since that is the ordinary way for a list to change.

I considered a table of cases instead of separate tests. The scenarios differ in their sequence of steps rather than in one input, so each row would need a lambda with its own checks, and a failure would be harder to read. Separate tests with a shared vocabulary are simpler, and each name can state the rule it protects.

Nothing outside the tests has to change. The only new include is `<utility>` for `std::exchange`. The comments about emptying the list and about the temporary reply move to the fixture functions, where they explain the behaviour once. Every existing expectation about ids, pending state and counts keeps its value, and the order and status checks around them stay as they are.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,27 @@
         return list;
     }
 
+    // The steps of a refresh. Like acc() and fake(), they need `account` to be assigned.
+
+    // Hands the account a reply that is destroyed when the call ends, so whatever a test reads
+    // afterwards comes from the account's own copies.
+    void takeReply(const QList<AgentContactInfo>& profiles)
+    {
+        acc().profiles().setContactInfos(reply(profiles).get());
+    }
+    void failRequest(const QString& id)
+    {
+        acc().notifyDelegatesOnPropertyError(kAccountPropContactInfos, id, "failed");
+    }
+    // Advances the clock and takes out the ids asked for since the last call. The fake adds to its
+    // list with every request, so taking them out lets the next call see its own round only. The
+    // list is not emptied beforehand: a request sent between two rounds shows up in the result.
+    QStringList askedWithin(double seconds)
+    {
+        clock.advance(seconds);
+        return std::exchange(fake().requestedInfos, {});
+    }
+
     std::unique_ptr<AccountConnection> account;
     RecordingDelegate listener;
 };
@@ -101,23 +124,16 @@
 
     // Stopping one step short of the delay proves that the refresh does not run early; the next
     // step of 1 reaches the deadline.
-    clock.advance(AccountProfiles::kContactInfosRefreshDelay - 1);
-    EXPECT_TRUE(fake().requestedInfos.isEmpty());
-    clock.advance(1);
-    EXPECT_EQ(fake().requestedInfos, numberedRange(1, 5));
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay - 1), QStringList());
+    EXPECT_EQ(askedWithin(1), numberedRange(1, 5));
     EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
 
     // Three replies arrive and one request fails: the failure counts as fetched.
-    const auto first = reply({profile(numbered(1)), profile(numbered(2)), profile(numbered(3))});
-    acc().profiles().setContactInfos(first.get());
+    takeReply({profile(numbered(1)), profile(numbered(2)), profile(numbered(3))});
     // After this c04 is not asked for again, although it has no profile. c05 got neither a reply
     // nor an error, so it leads the next round.
-    acc().notifyDelegatesOnPropertyError(kAccountPropContactInfos, numbered(4), "failed");
-    // The fake adds to this list with every request, so it is emptied before the clock moves; the
-    // next check then sees one round only.
-    fake().requestedInfos.clear();
-    clock.advance(AccountProfiles::kContactInfosRepeatDelay);
-    EXPECT_EQ(fake().requestedInfos, numberedRange(5, 9));
+    failRequest(numbered(4));
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRepeatDelay), numberedRange(5, 9));
     EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
 
     QList<AgentContactInfo> second;
@@ -125,15 +141,78 @@
     // next round therefore starts at c11.
     for (const QString& id : numberedRange(5, 10))
         second << profile(id);
-    // The temporary list is destroyed when this statement ends, so nothing later may rely on it.
-    acc().profiles().setContactInfos(reply(second).get());
-    fake().requestedInfos.clear();
+    takeReply(second);
     // The people of the list first, then the strangers of conferences; fewer than six: done.
-    clock.advance(AccountProfiles::kContactInfosRepeatDelay);
-    EXPECT_EQ(fake().requestedInfos, (QStringList{numbered(11), numbered(12), "guest@mail.example"}));
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRepeatDelay),
+              (QStringList{numbered(11), numbered(12), "guest@mail.example"}));
     EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
     // The three rounds made 5 + 5 + 3 = 13 requests, with c05 asked for twice and c10 never.
     EXPECT_EQ(app.hooks.count("activity"), 13);
+}
+
+// Six missing profiles are one more than a refresh asks for, so it has to come back. The five left
+// after one reply fit into a single round, and that round must be the last.
+TEST_F(AccountProfilesTest, TheRefreshComesBackOnlyWhileASixthProfileIsDue)
+{
+    QList<AgentContact> contacts;
+    for (const QString& id : numberedRange(1, 6))
+        contacts << makeContact(id);
+    account = makeOnlineAccountWith(contacts);
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay), numberedRange(1, 5));
+    EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
+
+    takeReply({profile(numbered(1))});
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRepeatDelay), numberedRange(2, 6));
+    EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
+
+    // The five stay unanswered, and that alone does not start another round.
+    EXPECT_EQ(askedWithin(10 * AccountProfiles::kContactInfosRepeatDelay), QStringList());
+}
+
+// A failure counts as a fetch: the profile gets a new time and loses nothing. "new" has no fetched
+// profile, "bob" has a stale one with content, and the request for "carol" stays unanswered.
+TEST_F(AccountProfilesTest, AFailedRequestStampsTheProfileAndKeepsItsContent)
+{
+    AgentContactInfo bobBefore = profile("bob@mail.example", AccountProfiles::kContactInfoMaxAgeHours + 1);
+    bobBefore.setFirstName("Bob");
+    bobBefore.setPhones({"111", "222"});
+    bobBefore.setSelectedPhoneIndex(1);
+    const AgentContactInfo carolBefore = profile("carol@mail.example", AccountProfiles::kContactInfoMaxAgeHours + 1);
+    account = makeOnlineAccountWith({makeContact("new@mail.example"),
+                                     withProfile(makeContact("bob@mail.example"), bobBefore),
+                                     withProfile(makeContact("carol@mail.example"), carolBefore)});
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay),
+              (QStringList{"new@mail.example", "bob@mail.example", "carol@mail.example"}));
+
+    // Removed first, so finding the file later proves that the failures saved the contact list.
+    QFile::remove(loginFile("clist.plist"));
+    acc().addDelegate(&listener);
+    failRequest("new@mail.example");
+    failRequest("bob@mail.example");
+    EXPECT_TRUE(QFile::exists(loginFile("clist.plist")));
+    EXPECT_EQ(listener.events.filter("error:"),
+              (QStringList{"error:24:new@mail.example", "error:24:bob@mail.example"}));
+
+    const Zorq::AgentContactList& list = *acc().contactList();
+    const AgentContactInfo* newAfter = list.findContact("new@mail.example")->contactInfo();
+    ASSERT_NE(newAfter, nullptr);
+    EXPECT_EQ(newAfter->updateTime(), clock.now());
+    const AgentContactInfo* bobAfter = list.findContact("bob@mail.example")->contactInfo();
+    ASSERT_NE(bobAfter, nullptr);
+    EXPECT_EQ(bobAfter->updateTime(), clock.now());
+    EXPECT_EQ(bobAfter->firstName(), "Bob");
+    EXPECT_EQ(bobAfter->phones(), (QStringList{"111", "222"}));
+    EXPECT_EQ(bobAfter->selectedPhoneIndex(), 1);
+
+    // Only carol is still due.
+    acc().profiles().contactInfosTimerFired();
+    EXPECT_EQ(fake().requestedInfos, QStringList{"carol@mail.example"});
+
+    // A reply that comes after the failure is taken like any other.
+    AgentContactInfo late = profile("bob@mail.example");
+    late.setFirstName("Robert");
+    takeReply({late});
+    EXPECT_EQ(list.findContact("bob@mail.example")->contactInfo()->firstName(), "Robert");
 }
 
 // Six contacts all have a profile, so only age, birthday and flags decide who is asked for. The
@@ -157,18 +236,70 @@
         contact("phone@mail.example", profile("phone@mail.example", 9999), Zorq::kContactFlagPhone),
         contact("conference@mail.example", profile("conference@mail.example", 9999), Zorq::kContactFlagConference),
     });
-    clock.advance(AccountProfiles::kContactInfosRefreshDelay);
-    EXPECT_EQ(fake().requestedInfos, (QStringList{"stale@mail.example", "birthday@mail.example"}));
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay),
+              (QStringList{"stale@mail.example", "birthday@mail.example"}));
     EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
 
     // Offline nothing is asked.
-    fake().requestedInfos.clear();
     fake().goOffline();
     // No refresh is pending any more, so the timer handler is called directly. No reply has come
     // in, so the stale profile is still stale, and being offline is what keeps the request from
     // going out.
     acc().profiles().contactInfosTimerFired();
     EXPECT_TRUE(fake().requestedInfos.isEmpty());
+}
+
+// The connection is lost between two rounds, while the refresh waits to ask for the sixth profile.
+TEST_F(AccountProfilesTest, GoingOfflineEndsTheRefreshUntilItIsStartedOnline)
+{
+    QList<AgentContact> contacts;
+    for (const QString& id : numberedRange(1, 6))
+        contacts << makeContact(id);
+    account = makeOnlineAccountWith(contacts);
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay), numberedRange(1, 5));
+    EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
+
+    fake().goOffline();
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRepeatDelay), QStringList());
+    EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
+
+    // Starting it offline leads to nothing either.
+    acc().profiles().startContactInfosTimerWhenOnline();
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay), QStringList());
+    EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
+
+    // Online it waits for the full first delay again. No reply came, so it begins with c01.
+    fake().goOnline();
+    acc().profiles().startContactInfosTimerWhenOnline();
+    EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay - 1), QStringList());
+    EXPECT_EQ(askedWithin(1), numberedRange(1, 5));
+}
+
+TEST_F(AccountProfilesTest, TheRefreshFollowsTheCurrentListAndCanBeStopped)
+{
+    account = makeOnlineAccountWith({makeContact("bob@mail.example")});
+    EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
+
+    // Bob was due, but he leaves the list before the delay is over.
+    const Zorq::AgentContactList empty = makeList({});
+    acc().setContactList(&empty);
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay), QStringList());
+    EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
+
+    // The next list starts a new wait of the full delay.
+    const Zorq::AgentContactList withCarol = makeList({makeContact("carol@mail.example")});
+    acc().setContactList(&withCarol);
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay - 1), QStringList());
+    EXPECT_EQ(askedWithin(1), QStringList{"carol@mail.example"});
+
+    // Stopped by hand, the refresh is gone at once and dave is not asked for.
+    const Zorq::AgentContactList withDave = makeList({makeContact("dave@mail.example")});
+    acc().setContactList(&withDave);
+    EXPECT_TRUE(acc().profiles().isContactInfosRefreshPending());
+    acc().profiles().stopContactInfosTimer();
+    EXPECT_FALSE(acc().profiles().isContactInfosRefreshPending());
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay), QStringList());
 }
 
 TEST_F(AccountProfilesTest, AReplyGivesContactsTheirProfileStatusAndName)
@@ -209,8 +340,7 @@
     AgentContactInfo guestNow = profile("guest@mail.example");
     guestNow.setFirstName("Ann");
     guestNow.setLastName("Lee");
-    const auto answer = reply({bob, carolNow, dave, erin, guestNow, profile("nobody@mail.example")});
-    acc().profiles().setContactInfos(answer.get());
+    takeReply({bob, carolNow, dave, erin, guestNow, profile("nobody@mail.example")});
 
     const Zorq::AgentContactList& list = *acc().contactList();
     const AgentContact* bobAfter = list.findContact("bob@mail.example");
@@ -272,8 +402,7 @@
         p.setFirstName(c.first);
         p.setLastName(c.last);
         p.setNickname(c.nick);
-        const auto answer = reply({p});
-        acc().profiles().setContactInfos(answer.get());
+        takeReply({p});
         EXPECT_EQ(acc().contactList()->findTmpConferenceContact("guest@mail.example")->nickname(), c.expected)
             << c.first.toStdString() << "/" << c.last.toStdString() << "/" << c.nick.toStdString();
     }
@@ -287,8 +416,7 @@
     acc().addDelegate(&listener);
 
     // A due reminder makes the refresh ask for the profile though it is fresh.
-    clock.advance(AccountProfiles::kContactInfosRefreshDelay);
-    EXPECT_EQ(fake().requestedInfos, QStringList{"bob@mail.example"});
+    EXPECT_EQ(askedWithin(AccountProfiles::kContactInfosRefreshDelay), QStringList{"bob@mail.example"});
 
     const auto answer = reply({profile("bob@mail.example", 0, 2)});
     acc().profiles().setContactInfos(answer.get());
